The interruption tests can pass when the interrupted work never worked. A child that crashes on its own counts as a killed one. A password change or import that runs to its end without changing anything passes as "the state before". Make a child's own failure fail the test, and require a run that ended unkilled to have taken effect. Two promises also have no interruption test here: a password change on a sealed section, which must leave it readable under exactly one password, and an export over an earlier file, which must leave one whole file.

The helper `runKilledAfter` forks, runs the work in the child on its own opening of the store, and sends SIGKILL once the delay has passed. It then accepts the child's status if `WIFSIGNALED(status)` holds or the exit code is 0. That condition is too generous, because it never asks which signal ended the child or whether the parent sent one. A child that dies of SIGSEGV or SIGABRT inside the store code therefore looks the same as one the test killed.

An exception in the child is worse. The child's branch has no handler, so a throw from `OpenFile` or from `work` leaves `runKilledAfter` before `_exit(0)` is reached. It unwinds into the child's copy of GoogleTest, which by default catches exceptions and carries on. From then on two processes run the suite, and the child's copy of the fixture cleans up the temporary folder that the parent still uses. The failure would then appear as a confusing error somewhere else.

The second gap is in what the tests conclude. `runKilledAfter` returns only a duration, so a test cannot tell a child that finished from one that was killed. The password change test checks whether `MainPassword` decrypts under `next`, and if it does not, it keeps the old key and compares the list. The import test accepts `lists[current]` or `lists[next]` after any run. Both outcomes are right after a kill, but only the later state is right after a child that came to its end.

I let the helper return a small `ChildRun` with the length and a `finished` flag. `finished` is true only for a normal exit with code 0, and the child reaches that exit only after `work` has returned. Any other ending must be SIGKILL, and `killed` must show that this helper sent it. A child that exits just before the signal arrives still reports exit code 0, so that harmless race counts as finished and does not fail.

Take a child that aborts by itself in the first run, which is never killed. Its status carries SIGABRT, so today `WIFSIGNALED(status)` is true and the expectation passes. With the new condition `finished` is false and `killed` is false, so the expectation fails in the run where it happened.

Now take an import whose first run returns without storing anything. The list still equals `lists[0]`, `current` is 0 and `next` is 1. The present assertion holds through its first half, and every later run can pass the same way. With the new assertion `entries == lists[1]` is false, and `!ran.finished` is false too, so it fails at once. After a kill, `ran.finished` is false and both whole lists remain acceptable, as they must.

In the child I catch everything, print the message to stderr and call `_exit(1)`. Printing matters, because the parent sees only an exit code and the reason would otherwise be lost. I catch `std::exception` for its text and `...` for anything else, so nothing can unwind into the test runner. Using `_exit` in both branches also avoids flushing stdio buffers or running exit handlers copied from the parent.

The seal test needs only one more check: if the section is not sealed afterwards, the child must not have finished. Its closing `EXPECT_GE(sealed, 1)` already notices a seal that never lands in any run, but not one that is lost in a single run. The new check catches that at the run concerned.

The password change on a sealed section deserves its own test, because it has two layers that must move together. `ChangeLogonPassword` re-encrypts the entries under the new password and also seals the section anew under it. If the two landed separately, a kill between them could leave a section that opens under one password while its entries decrypt only under the other. The plain password change test does not seal its section in its loop, so it probably never reaches that path.

In that test the child opens the seal itself with the password valid before the run, then puts the opened key into its copied state, as a logged-on program would hold it. Afterwards I try both passwords, each on a fresh opening of the store. This matters because an instance that still holds the old key can open nothing once another process has changed the password. Exactly one password must open the seal, hence `ASSERT_NE(opensBefore, opensNext)`, and it must be the new one if the child finished. The list is then read under that same password.

The `opens` lambda swallows every exception, which needs a justification. The expected one is the refusal of a wrong password. Any other failure also turns into false, but if it strikes both attempts, the two flags are equal and the assertion fails. If it strikes only the password that should open, both flags are false again, so no fault of that kind slips through as a pass.

The export has an equally plain promise: the file is replaced through a temporary one and renamed, so an earlier file stays until the new one is whole. I read the result with `ReadExportFile`, which refuses a file that ends before its entries do, and compare the texts with the two lists. Comparing bytes would be simpler, but the check token is probably encrypted afresh for each export, so two good files of one list need not be identical. The lists used here have no expiration dates, so the four text fields are what is compared.

A SIGKILL gives an export no chance to remove its temporary file, so a leftover beside the target is legitimate and I do not assert its absence. I also do not want a leftover to influence the following run. Each run therefore gets its own subfolder with a fresh copy of the earlier file. That also keeps the roles fixed: the first list is always before and the second always after.

I considered moving the loop that measures a whole run and draws random delays into the fixture, since each test repeats it. That would rewrite the existing tests to little gain in coverage and blur which checks have changed, so I leave it. I also do not demand that some kill lands in the middle of the work: the moments are random, and such a demand would fail now and then on a correct program. What the tests pin down is the state after each run, whichever way it ended.

@@ -1,6 +1,7 @@
-// A password change and an import killed with SIGKILL at random moments, in a child process, on a
-// store of 20,000 entries: afterwards every value must decrypt under one single key, and the list
-// must be wholly the one before or wholly the one after.
+// A password change, an import, an export and a sealing killed with SIGKILL at random moments, in a
+// child process, on stores of up to 20,000 entries: afterwards every value must open under one single
+// key, and the list, section or file must be wholly the one before or wholly the one after. A child
+// that came to its end unkilled must have left the one after.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -42,29 +45,47 @@
 
 class InterruptionTest : public UserFixture {
 protected:
+    struct ChildRun {
+        Clock::duration length;
+        bool finished;   // work came to its end before any kill
+    };
+
     // Runs work in a child process with its own opening of the store and kills the child after
-    // delay; returns how long the child ran.
-    Clock::duration runKilledAfter(const std::function<void(RegistryStore&)>& work,
-                                   Clock::duration delay) {
+    // delay. A child that ends in any way but work's own end or this kill fails the test.
+    ChildRun runKilledAfter(const std::function<void(RegistryStore&)>& work,
+                            Clock::duration delay) {
         const auto start = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            const auto childStore = RegistryStore::OpenFile(folder.storeFile());
-            work(*childStore);
-            _exit(0);
+            // Nothing thrown may leave this branch: the child's copy of the test runner would catch
+            // it, go on with the tests and remove the folder the parent still uses.
+            try {
+                const auto childStore = RegistryStore::OpenFile(folder.storeFile());
+                work(*childStore);
+                _exit(0);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "The child's work failed: %s\n", failure.what());
+            } catch (...) {
+                std::fputs("The child's work failed.\n", stderr);
+            }
+            _exit(1);
         }
         EXPECT_GT(child, 0);
         int status = 0;
+        bool killed = false;
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (Clock::now() - start >= delay) {
                 kill(child, SIGKILL);
+                killed = true;
                 waitpid(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-        return Clock::now() - start;
+        const auto length = Clock::now() - start;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        return {length, finished};
     }
 
     Clock::duration randomDelay(Clock::duration upTo) {
@@ -102,11 +123,14 @@
             },
             delay);
         if (run == 0) {
-            whole = ran;
+            whole = ran.length;
         }
         TDiamond check;
         check.SetKey(next);
-        if (check.DecryptCipherString(store->ReadString("Alice", "MainPassword", "")) == "Alice") {
+        const bool changed =
+            check.DecryptCipherString(store->ReadString("Alice", "MainPassword", "")) == "Alice";
+        ASSERT_TRUE(changed || !ran.finished);
+        if (changed) {
             current = 1 - current;
         }
         state.LogonPassword = "key " + std::to_string(current);
@@ -136,10 +160,10 @@
             },
             delay);
         if (run == 0) {
-            whole = ran;
+            whole = ran.length;
         }
         const auto entries = plainEntries();
-        ASSERT_TRUE(entries == lists[current] || entries == lists[next]);
+        ASSERT_TRUE(entries == lists[next] || (!ran.finished && entries == lists[current]));
         current = entries == lists[next] ? next : current;
     }
 }
@@ -165,9 +189,10 @@
         const auto ran = runKilledAfter([](RegistryStore& childStore) { SealUser(childStore, "Alice", "pw"); },
                                         delay);
         if (run == 0) {
-            whole = ran;
+            whole = ran.length;
         }
         if (!IsSealed(*store, "Alice")) {
+            ASSERT_FALSE(ran.finished);
             ASSERT_EQ(sectionValues(), before);
             continue;
         }
@@ -184,5 +209,86 @@
     EXPECT_GE(sealed, 1);
 }
 
+// A password change seals a sealed section anew: killed at random moments, the section afterwards
+// opens under exactly one of the two passwords and holds the whole list under that same one.
+TEST_F(InterruptionTest, AKilledPasswordChangeOfASealedSectionLeavesOneKey) {
+    useCheapSealCostForTests();
+    auto list = numberedList("entry ");
+    list.resize(kSealedEntryCount);
+    logOn("Alice", "key 0", list);
+    SealUser(*store, "Alice", "key 0");
+    // Tried on a fresh opening, which holds no key from before the change.
+    const auto opens = [&](const std::string& password) {
+        try {
+            OpenSeal(*RegistryStore::OpenFile(folder.storeFile()), "Alice", password);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+
+    int current = 0;
+    Clock::duration whole{};
+    for (int run = 0; run <= kSealKills; ++run) {
+        const std::string before = "key " + std::to_string(current);
+        const std::string next = "key " + std::to_string(1 - current);
+        const auto delay = run == 0 ? Clock::duration::max() : randomDelay(whole);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto ran = runKilledAfter(
+            [&](RegistryStore& childStore) {
+                OpenSeal(childStore, "Alice", before);
+                SessionState childState = state;
+                childState.Seal = OpenedSeal(childStore, "Alice");
+                ChangeLogonPassword(childStore, childState, next);
+            },
+            delay);
+        if (run == 0) {
+            whole = ran.length;
+        }
+        const bool opensBefore = opens(before);
+        const bool opensNext = opens(next);
+        ASSERT_NE(opensBefore, opensNext);
+        ASSERT_TRUE(opensNext || !ran.finished);
+        current = opensNext ? 1 - current : current;
+        state.LogonPassword = "key " + std::to_string(current);
+        store = RegistryStore::OpenFile(folder.storeFile());
+        OpenSeal(*store, "Alice", state.LogonPassword);
+        ASSERT_EQ(plainEntries(), list);
+    }
+}
+
+// An export over an earlier file, killed at random moments: the file is afterwards wholly the
+// earlier one or wholly the new one, readable to its last entry.
+TEST_F(InterruptionTest, AKilledExportLeavesTheFileBeforeOrAfter) {
+    const auto before = numberedList("first ");
+    const auto after = numberedList("second ");
+    const std::filesystem::path earlier = file("earlier.txt");
+    logOn("Source", "file pw", before);
+    WriteEncryptedExport(*store, state, earlier);
+    logOn("Alice", "file pw", after);
+
+    Clock::duration whole{};
+    for (int run = 0; run <= kKills; ++run) {
+        // A folder for each run: a killed export may leave its temporary file beside the target.
+        const std::filesystem::path place = file("run " + std::to_string(run));
+        std::filesystem::create_directory(place);
+        const std::filesystem::path target = place / "list.txt";
+        std::filesystem::copy_file(earlier, target);
+        const auto delay = run == 0 ? Clock::duration::max() : randomDelay(whole);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto ran = runKilledAfter(
+            [&](RegistryStore& childStore) { WriteEncryptedExport(childStore, state, target); }, delay);
+        if (run == 0) {
+            whole = ran.length;
+        }
+        std::vector<PlainEntry> entries;   // the lists here have no expirations to compare
+        for (const ImportedEntry& entry : ReadExportFile(readFile(target), diamond)) {
+            entries.push_back({entry.description.get(), entry.username.get(), entry.password.get(),
+                               entry.comments.get(), "", ""});
+        }
+        ASSERT_TRUE(entries == after || (!ran.finished && entries == before));
+    }
+}
+
 }  // namespace
 }  // namespace keystead::test
